The context menu tests of the edit control check which items are enabled, but not which message each of the six items stands for. Cut and delete carry the same flags in every row of the state table, so swapping them would go unnoticed. The tests should pin down the order of the commands and cover a caret without a selection, empty text with clipboard text, and a fully selected read-only edit. Cut, copy, paste, delete, undo and select all should also be tried as menu choices with their effect on text and clipboard, including in a memo.

The state test builds the menu for each row of its table, skips the items whose `id` is zero, and pushes only `item.enabled` into the vector it compares. The `id` is used to skip separators and is then thrown away. What the test proves is therefore that six flags come out in a certain order, not that the flags belong to the commands named in the struct's comment.

The four present rows make this gap concrete. In the row for "12" with one character selected, the flags are false, true, true, true, true, true; in the read-only row they are false, false, true, false, false, true. In all four rows the second flag, for cut, equals the fifth, for delete. If the menu gave its second item `WM_CLEAR` and its fifth item `WM_CUT`, the present comparison would still succeed, although a user choosing cut would lose the text without getting it on the clipboard.

The cure is to collect the ids beside the flags and to compare them with the expected sequence: `WM_UNDO`, `WM_CUT`, `WM_COPY`, `WM_PASTE`, `WM_CLEAR`, `EM_SETSEL`. The menu's header documents exactly these messages as the item ids, so the expectation rests on a stated contract. With the swap imagined above, the flags still match, but the id vectors differ at the second and fifth places, and the test fails. I make this check inside the loop, so the sequence is also confirmed for read-only and empty edits and not just for one convenient state.

The table also leaves some states out. No row has text with a bare caret, so nothing separates "there is text" from "there is a selection" for cut, copy and delete. I add "12" with the selection 1 to 1 and no clipboard text, where select all is the one enabled item. An implementation that enabled copy for any non-empty text would pass the four present rows and fail this one.

Empty text appears at present only without clipboard text, where all six flags are false. With clipboard text, paste has to be on, because an empty field is the most ordinary place to paste into. The comment saying that empty text enables nothing stops being true with that row, so I reword it together with the table.

Two more read-only rows complete the picture. With a bare caret, only select all remains, even though the clipboard has text. With everything selected, only copy remains, because select all has nothing left to do, just as in the present row that selects to -1. Both results combine rules that the other rows already establish one at a time, so I am not guessing at new behaviour.

Flags and ids still say nothing about what happens when an item is chosen. The lines at the end of the command test run `WM_CLEAR` and `WM_UNDO` directly on the state, without asking whether the menu would offer them. I want the new tests to go the way a user goes: build the menu for the present state, find the item, require it to be enabled, and run its id. A small helper, `Choose`, does this. It uses a fatal assertion for a missing item, since the iterator must not be dereferenced then, and a non-fatal one for a disabled item.

I considered looking items up by index, as in `items[3]` for paste. That would tie each new test to the placement of the separators, which has nothing to do with cutting or pasting. Searching by `id` keeps the tests readable and leaves the order to the one check in the state test. The search needs `std::find_if`, so `<algorithm>` joins the includes. Whether the clipboard has text is a parameter of `ContextMenuItems`, so the helper takes it as well, and the paste calls pass true.

For a single-line edit I use "weight 12.5 kg" and select 7 to 11, which is "12.5". Copy must put "12.5" on the clipboard and leave both text and selection alone. Delete must then give "weight  kg" with two spaces and the caret at 7, while the clipboard still holds "12.5"; this is the observable difference from cut. Paste restores the text and puts the caret at 11. With "68" on the clipboard and the same four characters selected, paste gives "weight 68 kg", and undo takes back just that replacement.

For a memo I move a line, because line breaks have to survive the trip through the clipboard. Selecting 0 to 7 in `kMemo` covers "first" and its CRLF. After cut, four lines remain and the text starts with "second". Pasting at 7, the start of "third", gives five lines again, and line 2 starts at 14, since "second" with its LF and "first" with its CRLF take seven characters each. Select all then has to span 0 to 27, the length of the whole text, which shows that it does not stop at a line.

The undo check at the end of the command test stops once "abc" is back. The undo header says that undoing is itself a change, so a second undo redoes. I add that step there: after the cleared text has come back, running `WM_UNDO` again must leave the text empty. It is a cheap way to show that the menu command follows the same rule, and it needs no extra setup.

I deliberately leave some things unasserted. The tests do not check the selection after an undo, nor what a cut or paste command does to a read-only edit when it is sent although its item is disabled, because I would have to guess the intended results. The clipboard assertions go through the fixture's `SetClipboard` and `ClipboardText`, so they need no desktop clipboard of their own. The program itself does not change; the existing rows and expectations all stay, and the new ones only describe the menu more closely.

@@ -1,5 +1,6 @@
 // Multi-line edits: line messages, scrolling, positions; the mouse; the
-// context menu's items.
+// context menu's items and commands.
+#include <algorithm>
 #include <cstring>
 
 #include "EditFixture.h"
@@ -225,6 +226,21 @@
     EXPECT_EQ(Selection(edit).second, after);
 }
 
+// The messages the menu's items stand for, in menu order.
+const std::vector<UINT> kMenuCommands = {WM_UNDO, WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, EM_SETSEL};
+
+// Chooses a command from the menu for the control's present state. The item has to be there and
+// enabled, as a user could not choose it otherwise.
+void Choose(HWND edit, UINT command, bool clipboardHasText = false) {
+    edit::EditState& s = *edit::StateOf(edit);
+    auto items = edit::ContextMenuItems(s, clipboardHasText);
+    auto item = std::find_if(items.begin(), items.end(),
+                             [command](const auto& i) { return i.id == command; });
+    ASSERT_TRUE(item != items.end()) << "command " << command;
+    EXPECT_TRUE(item->enabled) << "command " << command;
+    edit::RunContextCommand(s, item->id);
+}
+
 TEST_F(EditTest, ContextMenuItemsFollowTheState) {
     struct Case {
         DWORD style;
@@ -239,24 +255,79 @@
         {ES_AUTOHSCROLL, "12", 0, 1, false, true, {false, true, true, true, true, true}},
         {ES_AUTOHSCROLL, "12", 0, -1, true, false, {true, true, true, false, true, false}},
         {ES_AUTOHSCROLL | ES_READONLY, "12", 0, 1, false, true, {false, false, true, false, false, true}},
+        {ES_AUTOHSCROLL, "", 0, 0, false, true, {false, false, false, true, false, false}},
+        {ES_AUTOHSCROLL, "12", 1, 1, false, false, {false, false, false, false, false, true}},
+        {ES_AUTOHSCROLL | ES_READONLY, "12", 1, 1, false, true, {false, false, false, false, false, true}},
+        {ES_AUTOHSCROLL | ES_READONLY, "12", 0, -1, false, true, {false, false, true, false, false, false}},
     };
-    // Empty text enables nothing. "12" with part selected and clipboard text enables all but undo.
-    // After typing with all selected (end -1), undo is on, paste is off without clipboard text,
-    // and select all is off because everything is already selected. Read-only keeps only copy and
-    // select all.
+    // Empty text enables nothing, or just paste when there is clipboard text. "12" with part
+    // selected and clipboard text enables all but undo. After typing with all selected (end -1),
+    // undo is on, paste is off without clipboard text, and select all is off because everything is
+    // already selected. A caret without a selection turns cut, copy and delete off. Read-only
+    // leaves at most copy, which needs a selection, and select all, which needs text not yet
+    // selected.
     for (const Case& c : cases) {
         HWND edit = CreateEdit(c.style, c.text);
         if (c.typed) Type(edit, U"3");
         SendMessage(edit, EM_SETSEL, c.selStart, c.selEnd);
         auto items = edit::ContextMenuItems(*edit::StateOf(edit), c.clipboard);
         std::vector<bool> enabled;
-        // Items with a zero id are skipped, so the flags line up with the six expected ones in
-        // menu order.
-        for (const auto& item : items)
-            if (item.id) enabled.push_back(item.enabled);
+        std::vector<UINT> ids;
+        // Items with a zero id are skipped, so the flags and ids line up with the six expected
+        // ones in menu order.
+        for (const auto& item : items) {
+            if (!item.id) continue;
+            enabled.push_back(item.enabled);
+            ids.push_back(item.id);
+        }
+        EXPECT_EQ(ids, kMenuCommands) << c.text << " style " << c.style;
         EXPECT_EQ(enabled, c.enabled) << c.text << " style " << c.style;
         DestroyWindow(edit);
     }
+}
+
+TEST_F(EditTest, ContextMenuCommandsWorkOnTheSelection) {
+    HWND edit = CreateEdit(ES_AUTOHSCROLL, "weight 12.5 kg", 150);
+    // Copy leaves the text and the selection of "12.5" alone.
+    SendMessage(edit, EM_SETSEL, 7, 11);
+    Choose(edit, WM_COPY);
+    EXPECT_EQ(ClipboardText(), "12.5");
+    EXPECT_EQ(Text(edit), "weight 12.5 kg");
+    EXPECT_EQ(Selection(edit), Sel(7, 11));
+    // Delete takes the selection out without touching the clipboard, so paste can put it back.
+    Choose(edit, WM_CLEAR);
+    EXPECT_EQ(Text(edit), "weight  kg");
+    EXPECT_EQ(Selection(edit), Sel(7, 7));
+    EXPECT_EQ(ClipboardText(), "12.5");
+    Choose(edit, WM_PASTE, true);
+    EXPECT_EQ(Text(edit), "weight 12.5 kg");
+    EXPECT_EQ(Selection(edit), Sel(11, 11));
+    // Paste replaces a selection, and undo takes back that one change.
+    SetClipboard("68");
+    SendMessage(edit, EM_SETSEL, 7, 11);
+    Choose(edit, WM_PASTE, true);
+    EXPECT_EQ(Text(edit), "weight 68 kg");
+    Choose(edit, WM_UNDO);
+    EXPECT_EQ(Text(edit), "weight 12.5 kg");
+}
+
+TEST_F(EditTest, ContextMenuMovesALineOfAMemo) {
+    HWND edit = CreateEdit(ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL, kMemo, 150, 60);
+    // 0–7 is "first" with its CRLF; the break goes to the clipboard with the line.
+    SendMessage(edit, EM_SETSEL, 0, 7);
+    Choose(edit, WM_CUT);
+    EXPECT_EQ(ClipboardText(), "first\r\n");
+    EXPECT_EQ(Text(edit), "second\nthird\r\n\r\nlast");
+    EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 4);
+    // "third" now starts at 7; the pasted line pushes it on to 14.
+    SendMessage(edit, EM_SETSEL, 7, 7);
+    Choose(edit, WM_PASTE, true);
+    EXPECT_EQ(Text(edit), "second\nfirst\r\nthird\r\n\r\nlast");
+    EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 5);
+    EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, 2, 0), 14);
+    // Select all spans every line.
+    Choose(edit, EM_SETSEL);
+    EXPECT_EQ(Selection(edit), Sel(0, 27));
 }
 
 TEST_F(EditTest, ContextMenuCommandsAreMessagesToTheControl) {
@@ -276,6 +347,9 @@
     EXPECT_EQ(Text(edit), "");
     edit::RunContextCommand(s, WM_UNDO);
     EXPECT_EQ(Text(edit), "abc");
+    // Undoing is itself a change, so a second undo clears the text again.
+    edit::RunContextCommand(s, WM_UNDO);
+    EXPECT_EQ(Text(edit), "");
 }
 
 } // namespace
